The PNG writer accepts frames with the bottom row first, as OpenGL reads them back, but its tests exercise only rows given top first. An upside-down or misfiltered capture would go unnoticed. Cover bottom-first input for RGB and RGBA, at stored, fast and best compression, including a single-row picture. Also check that turning a frame over in memory gives the same upright picture.

The cases in EveryLevelAndChannelCountReadsBackExactly are described by width, height, channels and level, with no field for row order. encodePng takes its order as a last parameter that defaults to RowOrder::TopFirst, so a call that leaves it out never reaches the bottom-first path. That path matters because it is meant for frames read back from OpenGL. If it went wrong, the result would still be a valid PNG of the right size, only with the wrong picture in it. flipRows does the same job in memory, so it belongs in the same check.

I want the expected result to be independent of the code under test. Using flipRows to prepare the input would be shorter, but a mistake in flipRows could then hide or imitate one in encodePng. A small helper, bottomFirst, therefore copies the rows into a new vector from last to first, taking the row length from the buffer size divided by the height. Both library routes then have to lead from that frame back to the original pixels.

A separate test is clearer than a row-order field in the existing Case, because the existing cases keep their meaning and a failure names the problem directly. I compare decoded pixels and not file bytes. The header promises the same bytes for the same pixels and level, but it does not say whether a bottom-first frame must give the same file as its top-first counterpart. The decoded picture is what the header does promise, so that is what the test should pin down.

Take the 8 x 2 case with 4 channels. The picture has 64 bytes and each row has 32, so bottomFirst returns bytes 32 to 63 followed by bytes 0 to 31. With RowOrder::BottomFirst the decoded file must start with byte 0 of the original again. If encodePng ignored the order, the decoded file would start with byte 32, and the comparison would fail as long as the two rows differ. With only top-first cases, the same fault would pass. For the 9 x 1 case the frame equals the picture, so the test requires that a lone row comes through unchanged.

The levels are chosen for the filters. Level 1 filters every row "up", which depends on the row above in the finished picture, so a writer that took the neighbour from the wrong side would decode to wrong values. Level 9 chooses a filter for each row, and level 0 stores the data. Heights 5 and 17 have a middle row that flipRows must leave in place, while heights 2 and 200 have none. The width and height read back are checked too, and SCOPED_TRACE names the case that fails. The writer itself needs no change.

@@ -42,6 +42,19 @@
   return bytes;
 }
 
+// The same picture as OpenGL reads it back: bottom row first. Built without
+// flipRows, which is under test itself.
+std::vector<uint8_t> bottomFirst(const std::vector<uint8_t> &pixels, int height) {
+  const size_t stride = pixels.size() / height;
+  std::vector<uint8_t> frame;
+  frame.reserve(pixels.size());
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t *row = pixels.data() + y * stride;
+    frame.insert(frame.end(), row, row + stride);
+  }
+  return frame;
+}
+
 TEST(PngWriter, EveryLevelAndChannelCountReadsBackExactly) {
   struct Case {
     int width, height, channels, level;
@@ -60,5 +73,25 @@
   }
 }
 
+TEST(PngWriter, BottomFirstFramesComeOutTheRightWayUp) {
+  struct Case {
+    int width, height, channels, level;
+  };
+  // A single row, then even and odd heights (an odd one has a middle row).
+  for (const Case &c : {Case{9, 1, 3, 1}, Case{8, 2, 4, 9}, Case{7, 5, 3, 0}, Case{33, 17, 4, 1}, Case{300, 200, 3, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels << " level " << c.level);
+    const std::vector<uint8_t> pixels = picture(c.width, c.height, c.channels);
+    std::vector<uint8_t> frame = bottomFirst(pixels, c.height);
+    const std::vector<uint8_t> file =
+        encodePng(frame.data(), c.width, c.height, c.channels, c.level, RowOrder::BottomFirst);
+    int width = 0, height = 0;
+    EXPECT_EQ(decode(file, c.channels, &width, &height), pixels);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    flipRows(frame, c.width, c.height, c.channels);
+    EXPECT_EQ(frame, pixels);
+  }
+}
+
 } // namespace
 } // namespace demo
